The object layer tests let a `Probe` act during its update, but when drawn it only records its x and its id. As a result, the interpolation test checks a single axis, and the draw order test does not look at the context each object receives. A test also has no simple way to close or add objects from inside a draw.

Please let a test act from a probe's draw. Cover y interpolation, the context that describes the object being drawn, and a draw that closes its own object and adds another. Existing checks must keep their strength.

`Probe` is asymmetric today. It has an `onUpdate` callback, so a test can run its own code in the update pass, but `render` only stores `ctx.object.objectX` in `drawnX` and appends the id to `drawOrder`. Anything else a draw receives or does is out of a test's reach, although games override the render hook just as they override the update hook.

The interpolation test shows the cost. It moves the object from (0, 0) to (10, 0), so y does not change, and only `drawnX` is compared. If the layer passed the unblended y, or blended y with the wrong factor, the test would still pass. Moving to (10, 20) instead makes y exactly twice x at every blend factor, so the existing pairs of interpolation and x can serve both axes and the loop header stays as it is.

With an interpolation of 0.5 the object is expected at x 5, and under the present lines that is the only comparison. With the new target the same iteration also expects y 10. With 2.0 the expected position is (10, 20), and with -1.0 it is (0, 0), so y is held to the same limits at both ends as x. These are small numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate.

For the callback I mirror `onUpdate`: `onRender` has the same signature and runs only when it is set. A second class derived from `SceneObject` would also work, but it would repeat the constructor, the deletion count and the draw recording. `onRender` runs after the id is recorded, so `drawOrder` still lists the object even if the callback closes it. Probes without the callback behave as before.

The draw order test is a good place to check the context, because it already draws several objects at different positions. The scene header describes the context's object fields as the object being drawn while `objectValid` is 1. So from inside each draw I expect `objectValid` to be 1, `object` to be the probe itself, and x, y and width to match its getters. For the object with id 4, that means x 30, y 20 and width 10. This catches a context left over from the previous object, which the sequence of ids alone cannot reveal.

The most useful new case is changing the layer from inside a draw. The header promises that additions and removals are queued and applied where nobody walks the list, and that removed objects are deleted at the end of the scene's logic step. The draw pass walks objects too, so the promise should hold there. I start with objects 1 and 2 at y 0 and 20, and object 1 closes itself and adds object 3 at y 40 while it is drawn. The first pass must draw 1 and 2. Asking for the object count afterwards applies both changes and gives 2 again, and the second pass must draw 2 and 3.

Lifetime needs its own check. After both passes object 1 can no longer be found by its id, yet `g_deleted` must still be 0, because no logic step has ended. One `scene->update()` then brings it to 1. I also count the leaving object's draws and expect exactly one, which shows that its callback really ran and that the object does not come back in the second pass.

I leave some behaviour out on purpose. I do not test one object closing another that is still due in the same draw pass, because the header does not say whether that object is still drawn, and a test should not settle that by accident. Nor do I check an interpolated width or rotation: how those blend is a separate question that would have to be checked first. In the draw order test the width does not change, so comparing it with `getWidth()` is safe.

@@ -21,7 +21,7 @@
 
 int g_deleted = 0;
 
-// An object that counts its deletion and can act in its update.
+// An object that counts its deletion and can act in its update and its draw.
 class Probe : public SceneObject
 {
 public:
@@ -40,15 +40,19 @@
         if (onUpdate)
             onUpdate(*this, scene, ctx);
     }
-    void render(Scene*, SceneLayerContext& ctx) override
+    void render(Scene* scene, SceneLayerContext& ctx) override
     {
         drawnX = ctx.object.objectX;
+        drawnY = ctx.object.objectY;
         drawOrder.push_back(getID());
+        if (onRender)
+            onRender(*this, scene, ctx);
     }
 
     int updates = 0;
-    float drawnX = -1;
+    float drawnX = -1, drawnY = -1;
     std::function<void(Probe&, Scene*, SceneLayerContext&)> onUpdate;
+    std::function<void(Probe&, Scene*, SceneLayerContext&)> onRender;
     static inline std::vector<int> drawOrder;
 };
 
@@ -305,6 +309,36 @@
     EXPECT_EQ(g_deleted, 3);
 }
 
+TEST_F(ObjectLayerTest, ChangesMadeWhileDrawingWait)
+{
+    // An object closed from its own draw is gone from the next pass and deleted at the end of the
+    // next step; one added from a draw is first drawn in the next pass.
+    int draws = 0;
+    auto* leaver = new Probe(1, 0, 0);
+    leaver->onRender = [&](Probe& self, Scene*, SceneLayerContext&) {
+        ++draws;
+        EXPECT_TRUE(layer->closeObject(self.getID()));
+        EXPECT_EQ(layer->addObject(new Probe(3, 0, 40)), 3);
+    };
+    layer->addObject(leaver);
+    layer->addObject(new Probe(2, 0, 20));
+    ASSERT_EQ(layer->getObjectCount(), 2);
+    for (const auto& expected : { std::vector<int> { 1, 2 }, std::vector<int> { 2, 3 } }) {
+        Probe::drawOrder.clear();
+        SceneLayerContext ctx {};
+        ctx.viewport = { 0, 0, 320, 200 };
+        ctx.interpolation = 1;
+        layer->render(scene, ctx);
+        EXPECT_EQ(Probe::drawOrder, expected);
+        EXPECT_EQ(layer->getObjectCount(), 2); // applies what the draw queued
+    }
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(layer->getObjectByID(1), nullptr);
+    EXPECT_EQ(g_deleted, 0); // no step has ended yet
+    ASSERT_EQ(scene->update(), 0);
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST_F(ObjectLayerTest, DrawOrders)
 {
     struct Obj {
@@ -319,6 +353,13 @@
         if (o.z != 0)
             p->impl().properties["tvzte_z"] = string(std::to_string(o.z).c_str());
         p->impl().properties["z"] = "1";
+        p->onRender = [](Probe& self, Scene*, SceneLayerContext& ctx) {
+            EXPECT_EQ(ctx.object.objectValid, 1);
+            EXPECT_EQ(ctx.object.object, &self);
+            EXPECT_EQ(ctx.object.objectX, self.getX());
+            EXPECT_EQ(ctx.object.objectY, self.getY());
+            EXPECT_EQ(ctx.object.objectWidth, self.getWidth());
+        };
         layer->addObject(p);
     }
     struct Case {
@@ -363,13 +404,14 @@
     layer->addObject(p);
     scene->update(); // snapshot at 0
     p->impl().snapshotFrameStart();
-    p->setPosition(10, 0);
+    p->setPosition(10, 20); // y moves twice as far as x
     for (auto [interpolation, x] : { std::pair { 0.5f, 5.0f }, { 1.0f, 10.0f }, { 2.0f, 10.0f }, { -1.0f, 0.0f } }) {
         SceneLayerContext ctx {};
         ctx.viewport = { 0, 0, 320, 200 };
         ctx.interpolation = interpolation;
         layer->render(scene, ctx);
         EXPECT_EQ(p->drawnX, x) << interpolation;
+        EXPECT_EQ(p->drawnY, 2 * x) << interpolation;
     }
 }
 
